When two runs of the program clear away the same leftover folder at once, `remove_made_folder` can fail in the slower one although the folder is gone as wanted. A file that vanishes while it is being checked is reported as `Unreadable`, and a folder that vanishes before its own removal as `Changed` or `Failed`. A file already gone should not stop the removal, and a folder removed meanwhile should count as success, whatever the call had stopped at. A folder that still exists must be refused for the same reasons as today, and get its mode back.

`remove_made_folder` already accepts that somebody else may have done its work: right after the first `fstat` it returns success when `folder.st_nlink` is 0, with the comment that the folder is removed already. It asks this only once, at the start. A folder that disappears one system call later is handled as an error, although the caller ends up with exactly what it wanted.

The first place where this shows is `check_made_entry`. It takes a name from the listing and calls `fstatat` on it, and any failure becomes `Why::Unreadable`. If another process unlinks the file between the listing and that call, the error is ENOENT, and the whole removal is abandoned over a file that no longer exists. The same thing can happen a moment later, between `fstatat` and `open_regular_file`. The removal loop, in contrast, already treats ENOENT as harmless for both its `fstatat` and its `unlinkat`, so the check is stricter about a missing file than the removal is.

The second place is the end of the function. If the folder itself is gone by then, the `fstatat` on `parent_fd` fails and the result is `Why::Changed`. If it goes just after that call, `unlinkat` with `AT_REMOVEDIR` fails with ENOENT and the result is `Why::Failed`. Both results tell the caller that a folder was left, and none was.

This matters because callers act on the result. `scaffold.cpp` calls the function in two places and branches on `!gone` in at least one of them, so a false failure probably reaches the user as a complaint about a folder that cannot be found. I still have to check what it does with each `Why`, but none of those values is right for a folder that no longer exists.

For the entries, I let `check_made_entry` return an `std::optional<MadeEntry>` inside its `std::expected`. An empty optional means that the file is gone, and the listing loop skips it and goes on. The alternative is one more value of `Why` for a missing entry, which the loop would then filter out. However, `Why` is public and describes reasons for leaving a folder, and a missing file is not such a reason. The optional keeps the distinction inside this file.

There is a narrower case in the same function. A lookup can find the name just before the file is unlinked, and the status is then read just after, so `fstatat` succeeds with `st_nlink` equal to 0. The present condition `st.st_nlink != 1` would call that `NotAFile`, next to a comment that is about second links. I test for 0 before that condition and treat it as gone. A count of 2 or more is refused exactly as before.

For the folder, I want one question asked at every point where the removal stops: does the folder open at `dir_fd` still have a link? The descriptor stays valid after the folder is removed, so a fresh `fstat` answers this without looking up any path. A small helper, `folder_gone`, does that. If its `fstat` fails, it answers no, so the original reason is returned and never hidden.

I considered testing for ENOENT at the two final calls only. That is not enough, because ENOENT under `parent_fd` is also what I get when the folder has been renamed, and then it still exists and has to be reported as `Changed`. It also misses the case where the other run removes the folder and creates a new one under the same name: `fstatat` then succeeds, `same_object` is false, and the folder I was asked about is gone all the same. The link count separates these cases, while errno does not.

The present `kept` lambda is nearly the right home for this question, but it is created only after the `fchmod`, so the first check and a failing `fchmod` return around it. I replace it with a lambda called `stop`, defined before the first check. It returns success if the folder is gone; otherwise it restores the mode if needed and passes the reason on. Since it now exists before the mode is changed, it needs a flag, `lent`, which becomes true only once `fchmod` has succeeded. A refusal in the first check therefore still leaves the mode untouched.

I also move the loop that unlinks the entries into its own function, `remove_made_entries`, which reports a failure through `kept_as`. With that, the loop describes only what went wrong with an entry, and `stop` alone decides what it means for the folder. The order of its steps stays: status, comparison with the checked file, then `unlinkat`. The entry named in a refusal stays the same too.

Take a folder `made` with mode 0755 that holds `a.txt` and `b.txt`, where a second process has read both names when the first one removes everything. Under the present code `fstatat` on `a.txt` gives ENOENT, and the second process returns `Unreadable` with the entry `a.txt`. Under the new code both names are skipped and the list is empty. The mode needs no change, because 0755 with the owner's write bit added and 022 cleared is still 0755. The lookup of `made` then fails, `stop` finds a link count of 0, and the call succeeds.

Now take a folder with mode 0500 that is renamed while its entries are being removed. The owner's write bit is lent, so its mode is 0700 for the time being. The lookup of the old name fails with ENOENT in both versions. The folder still has links, so `stop` sets the mode back to 0500 and returns `Changed` with no entry, which is the present result.

One consequence deserves to be said openly. If the check stops at an entry of another name and the folder is removed by someone else before `stop` runs, the call now succeeds instead of returning `ForeignEntry`. I think that is right, since this call has deleted nothing it should not have, and the early return for a removed folder already ignores what the folder once held.

A test can reach much of this without real concurrency, because `MadeFile::ours` is called in the middle of the check. A callback that unlinks all the files and removes the folder should make the call succeed, and so should one that does this and then creates a new folder of the same name, which must survive. A callback that only renames the folder should still give `Changed` and leave the mode as it was. A callback that unlinks the sibling file covers a name that vanishes after being listed, although directory order decides whether that file has been checked by then, so the test should assert only the success.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,26 @@
   struct stat st {};
 };
 
-// One entry of the folder against the file of its name.
-std::expected<MadeEntry, KeptFolder> check_made_entry(int dir_fd, std::string_view name,
-                                                      const MadeFile& file) {
+// Whether the folder open at `dir_fd` has been removed: the descriptor outlives the name, and
+// a removed folder has no link left.
+bool folder_gone(int dir_fd) {
+  struct stat st {};
+  return ::fstat(dir_fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// One entry of the folder against the file of its name; nothing when the entry is gone by now,
+// as when another run removes the same folder.
+std::expected<std::optional<MadeEntry>, KeptFolder> check_made_entry(int dir_fd,
+                                                                     std::string_view name,
+                                                                     const MadeFile& file) {
   MadeEntry checked{std::string(name)};
   struct stat& st = checked.st;
-  if (::fstatat(dir_fd, checked.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(dir_fd, checked.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
     return kept_as(Why::Unreadable, name, IoError::last());
+  }
+  // A file removed between the lookup of its name and the reading of its status has no link.
+  if (st.st_nlink == 0) return std::nullopt;
   // One link only: a second name would be a file that lives on elsewhere.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
     return kept_as(Why::NotAFile, name);
@@ -47,6 +61,7 @@
   // Read as it is: a file without the owner's read bit is not one the program leaves there.
   auto opened = open_regular_file(checked.name, {.follow_links = false, .dir_fd = dir_fd});
   if (!opened) {
+    if (is_absent(opened.error())) return std::nullopt;
     if (is_not_regular(opened.error())) return kept_as(Why::NotAFile, name);
     return kept_as(Why::Unreadable, name, std::move(opened.error()));
   }
@@ -83,8 +98,26 @@
     if (file == files.end()) return kept_as(Why::ForeignEntry, name);
     auto checked = check_made_entry(dir_fd, name, *file);
     if (!checked) return std::unexpected(std::move(checked.error()));
-    found.push_back(std::move(*checked));
+    if (!checked->has_value()) continue;  // gone since it was listed
+    found.push_back(std::move(**checked));
   }
+}
+
+// Removes the entries that were checked, each while its name still leads to the same file. One
+// that is gone by now is as wanted.
+std::expected<void, KeptFolder> remove_made_entries(int dir_fd,
+                                                    std::span<const MadeEntry> entries) {
+  for (const MadeEntry& entry : entries) {
+    struct stat now {};
+    if (::fstatat(dir_fd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return kept_as(Why::Failed, entry.name, IoError::last());
+    }
+    if (!same_object(now, entry.st)) return kept_as(Why::Changed, entry.name);
+    if (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT)
+      return kept_as(Why::Failed, entry.name, IoError::last());
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,44 +128,42 @@
   if (::fstat(dir_fd, &folder) != 0) return kept_as(Why::Failed, {}, IoError::last());
   if (folder.st_nlink == 0) return {};  // removed already
   if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid()) return kept_as(Why::NotOurs);
+  const mode_t mode = folder.st_mode & 07777;
+  bool lent = false;  // whether the folder's mode has been changed for the removal
+  // Whatever the removal stops at, a folder that is gone by now (another run removed it) is as
+  // wanted. One that stays gets its mode back.
+  const auto stop = [&](KeptFolder why) -> std::expected<void, KeptFolder> {
+    if (folder_gone(dir_fd)) return {};
+    if (lent) (void)::fchmod(dir_fd, mode);
+    return std::unexpected(std::move(why));
+  };
   // Checked as it is, so that a folder that stays keeps its mode.
   auto entries = check_made_entries(dir_fd, files);
-  if (!entries) return std::unexpected(std::move(entries.error()));
+  if (!entries) return stop(std::move(entries.error()));
   // Known now to hold only what the program wrote, it gets the owner's write bit to be emptied
   // (a umask of 277 leaves it none). Others who may write in it could put a file of the user's
   // in an entry's place between the check and its removal: they are shut out, and it is checked
   // again. Should it stay after all, it gets its mode back.
-  const mode_t mode = folder.st_mode & 07777;
   const mode_t emptied = (mode | S_IWUSR) & ~mode_t{022};
-  if (emptied != mode && ::fchmod(dir_fd, emptied) != 0)
-    return kept_as(Why::Failed, {}, IoError::last());
-  const auto kept = [&](KeptFolder why) -> std::unexpected<KeptFolder> {
-    if (emptied != mode) (void)::fchmod(dir_fd, mode);
-    return std::unexpected(std::move(why));
-  };
+  if (emptied != mode) {
+    if (::fchmod(dir_fd, emptied) != 0) return stop({Why::Failed, {}, IoError::last()});
+    lent = true;
+  }
   if ((mode & 022) != 0) {
     entries = check_made_entries(dir_fd, files);
-    if (!entries) return kept(std::move(entries.error()));
+    if (!entries) return stop(std::move(entries.error()));
   }
-  for (const MadeEntry& entry : *entries) {
-    struct stat now {};
-    if (::fstatat(dir_fd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return kept({Why::Failed, entry.name, IoError::last()});
-    }
-    if (!same_object(now, entry.st)) return kept({Why::Changed, entry.name, {}});
-    if (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT)
-      return kept({Why::Failed, entry.name, IoError::last()});
-  }
+  if (auto removed = remove_made_entries(dir_fd, *entries); !removed)
+    return stop(std::move(removed.error()));
   // No system call removes a folder by its descriptor: the name must still lead to this one,
   // and goes at once. Only an empty folder can go that way, and whoever could swap another in
   // by then could remove an empty one themselves, so nothing of the user's is lost in the gap.
   struct stat named {};
   if (::fstatat(parent_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !same_object(named, folder))
-    return kept({Why::Changed, {}, {}});
+    return stop({Why::Changed, {}, {}});
   if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0)
-    return kept({Why::Failed, {}, IoError::last()});
+    return stop({Why::Failed, {}, IoError::last()});
   return {};
 }
 
